The keystroke benchmark of the counter pools every keystroke into one median and one worst time. A first letter typed into the empty box, a further letter, a letter that leaves no tile and the clearing of the box ask very different work of the grid, yet the result does not say which of them is slow. Please report the median and the worst time separately for these four kinds, in the counters and in the printed output, with the raw query's median beside the typed ones. The pooled figures and the existing ratio check must stay as they are.

`BM_CounterKeystroke` types five searches letter by letter, clears the box after each one, and pushes every timing into the single vector `samples`. `putStats` then gives one median and one worst time for that vector, and the printed line gives one 95th percentile. Nothing in the pooled vector says which keystroke a timing came from. When the worst time rises, a reader cannot tell whether a first letter, a later letter or the clearing of the box became slower.

The distinction matters because the grid does not do the same work each time. `CounterProductGrid` narrows its previous matches when the text only grows. A letter typed into an empty box therefore has every product as a candidate, while a later letter has only the tiles that the letters before it left. Clearing the box goes the other way and brings every tile back.

One pass over `searches` shows how the pool hides this. The words "soap 12", "তেল", "biscuit 9", "zzz" and "t" have 7, 3, 9, 3 and 1 prefixes, which makes 23 typed samples, and the five clears bring the pass to 28. Only five of the 28 are first letters and five are clears. The other 18 are letters typed after the first. If those 18 are the cheap ones, as I expect, the pooled median always falls among them, and the first letters could become several times slower without moving it.

I therefore keep the pooled vector and record each timing a second time under its kind. There are four kinds: `FirstLetter`, `LaterLetter`, `NothingLeft` and `Cleared`. With "soap 12", the present code adds seven typed samples and one clear to the pool and keeps no record of their kinds. The new code adds the same eight to the pool, and also files one under `FirstLetter`, six under `LaterLetter` and one under `Cleared`.

The word "zzz" needs a decision. It is there to match nothing, so its first "z" probably already leaves no tile. I still count that "z" as a first letter, because it has to look at every product before it can find nothing. Only "zz" and "zzz" go to `NothingLeft`, where the grid starts from an empty list of matches. Putting all three together would give a median taken from the two trivial letters and would hide the full scan among them. This is why `typedKind` tests the length before it looks at the number of tiles.

The kind of a later letter depends on the result of the filter, so it can only be told once `setSearchText` has returned. I read the clock into `ms` first and ask the grid for `rowCount()` afterwards, so that the counting stays outside the sample. The raw query's timing is not affected either, because `t.restart()` comes after the classification. Deriving the kind from the grid is better than marking "zzz" by hand, since a changed list of searches then still sorts itself correctly.

The raw LIKE query runs once for each typed prefix, so its timing can go to the same kind as the keystroke it accompanies. That puts a first letter beside the raw query for the same first letter, instead of beside a median over all prefixes. Clearing has no raw query, so its list of raw timings stays empty. `medianOf` gives 0 for an empty list, and printing a baseline of 0 ms would be misleading. The raw figure is therefore left out for any kind that has none.

I considered a separate benchmark for each kind, but the kinds are not independent. A later letter only has previous matches to narrow because the letters before it were typed, so such benchmarks would have to type those letters outside their clocks. One loop that types as a cashier does already produces all four kinds in the right order. Sorting its samples is simpler, and it leaves the sequence being measured as it is.

I do not set a goal for each kind. `checkRatio` marks the benchmark as failed when a ratio is above its goal, and I have no grounds yet for choosing a limit for a first letter or for a clear. It also writes counters with fixed names such as `ratio` and `goal`, so four further calls would overwrite one another and the pooled result. The per-kind figures are for reading, and the present check on the pooled medians keeps its inputs and its goal of 2.0.

The counters take a prefix for each kind, for example `first_letter_median_ms` and `first_letter_worst_ms`, with `first_letter_raw_median_ms` for the baseline. None of them collides with `median_ms` or `worst_ms`, which keep their meaning. I also print one line per kind, because a benchmark that misses its goal is ended with an error, and its counters are then probably not in the console table. The printed lines remain readable in that case, which is when they are needed most.

A kind may end up without samples if the list of searches changes later, for example when no word is left that matches nothing. The worst time comes from `std::max_element`, whose result must not be dereferenced for an empty range. `putKindStats` therefore skips a kind with no samples, which leaves its counters and its line out instead of showing zeros. The table of kinds follows the order of the enumeration because the enumerators index it, and a comment says so.

The thing to verify on a run is that the counts add up. For one pass over the five searches I expect 5 first letters, 16 later letters, 2 letters with nothing left and 5 clears, which again makes 28. The printed line states how many samples each kind has, so a wrong classification shows there. `keystrokes` must still be the size of the pooled vector and equal the sum of the four counts. A test with fixed time limits for each kind would depend on the machine, so I leave that out.

@@ -18,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace brovan;
@@ -94,6 +97,65 @@
     state.counters["worst_ms"] = samples.back();
 }
 
+// What a keystroke asks of the grid. The kinds differ in how many products they look at, so one
+// median over all of them does not show which kind is slow.
+enum class KeystrokeKind {
+    FirstLetter, // typed into the empty box: every product is a candidate
+    LaterLetter, // the text grows and some tiles are left
+    NothingLeft, // the text grows and no tile is left
+    Cleared, // the box is emptied and every tile comes back
+};
+
+// The kind of a typed letter, told once its filter has run. A first letter that matches nothing
+// is still a first letter, because every product was looked at to find that out.
+KeystrokeKind typedKind(int length, int tilesLeft)
+{
+    if (length == 1)
+        return KeystrokeKind::FirstLetter;
+    return tilesLeft > 0 ? KeystrokeKind::LaterLetter : KeystrokeKind::NothingLeft;
+}
+
+struct KindTimings {
+    const char* key; // the prefix of its counters
+    const char* label; // its name in the printed line
+    std::vector<double> ms;
+    std::vector<double> raw; // the raw query for the same texts; empty where none is run
+};
+
+// One entry for each kind, in the order of KeystrokeKind, whose values index the array.
+std::array<KindTimings, 4> emptyKindTimings()
+{
+    return {{
+        {"first_letter", "first letter", {}, {}},
+        {"later_letter", "later letter", {}, {}},
+        {"nothing_left", "nothing left", {}, {}},
+        {"cleared", "box cleared", {}, {}},
+    }};
+}
+
+// Reports each kind in counters and in a printed line; no goal is set on them. A kind without
+// samples is left out, as is the raw figure of a kind that has no raw query.
+void putKindStats(benchmark::State& state, const std::array<KindTimings, 4>& byKind)
+{
+    for (const KindTimings& kind : byKind) {
+        if (kind.ms.empty())
+            continue;
+        const std::string key = kind.key;
+        const double median = bench::medianOf(kind.ms);
+        const double worst = *std::max_element(kind.ms.begin(), kind.ms.end());
+        state.counters[key + "_median_ms"] = median;
+        state.counters[key + "_worst_ms"] = worst;
+        std::printf("counter keystroke, %s (%zu samples): median %.2f ms, worst %.2f ms", kind.label, kind.ms.size(),
+            median, worst);
+        if (!kind.raw.empty()) {
+            const double rawMedian = bench::medianOf(kind.raw);
+            state.counters[key + "_raw_median_ms"] = rawMedian;
+            std::printf(", the raw filter query's median %.2f ms", rawMedian);
+        }
+        std::printf("\n");
+    }
+}
+
 // Both conditions count: loading must be over and the grid must hold all the seeded rows, or a
 // sample could end before the tiles are there.
 void waitReady(FastBillingController& ctl)
@@ -191,6 +253,7 @@
     FastBillingController ctl;
     waitReady(ctl);
     const QStringList searches{u"soap 12"_s, u"তেল"_s, u"biscuit 9"_s, u"zzz"_s, u"t"_s};
+    std::array<KindTimings, 4> byKind = emptyKindTimings();
     std::vector<double> samples, raw;
     for (auto _ : state) {
         for (const QString& word : searches) {
@@ -201,7 +264,11 @@
                 QElapsedTimer t;
                 t.start();
                 ctl.setSearchText(word.left(len));
-                samples.push_back(double(t.nsecsElapsed()) / 1e6);
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                samples.push_back(ms);
+                // The tiles are counted after the clock is read, outside the sample.
+                KindTimings& kind = byKind[size_t(typedKind(len, ctl.grid()->rowCount()))];
+                kind.ms.push_back(ms);
                 // The baseline: the same text as one LIKE statement over the active
                 // products' names, barcodes and SKUs, the matching ids read.
                 t.restart();
@@ -216,16 +283,21 @@
                         ++n;
                     return n;
                 })));
-                raw.push_back(double(t.nsecsElapsed()) / 1e6);
+                const double rawMs = double(t.nsecsElapsed()) / 1e6;
+                raw.push_back(rawMs);
+                kind.raw.push_back(rawMs);
             }
             QElapsedTimer t;
             t.start();
             // Clearing is timed as a keystroke too, but has no raw query beside it.
             ctl.setSearchText(QString());
-            samples.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            samples.push_back(ms);
+            byKind[size_t(KeystrokeKind::Cleared)].ms.push_back(ms);
         }
     }
     state.counters["keystrokes"] = double(samples.size());
+    putKindStats(state, byKind);
     putStats(state, samples);
     std::printf("counter keystroke, 95th percentile: %.2f ms (a frame at 60 Hz: 16.7 ms)\n", bench::p95Of(samples));
     bench::checkRatio(state, "counter keystroke, 100,000 products", bench::medianOf(samples), "the raw filter query",
